If creating the database is cut off before its commit, an empty database file can stay behind. Later starts see that the file exists and skip creation, so the library opens a database without tables, and statements on those tables fail. Opening an existing database that holds nothing should put the standard tables in, completely or not at all. A database that already holds anything must keep its schema as it is.

CreateDataBase returns as soon as GetFileAttributesW finds anything at the path, so it only ever writes the schema for a file that was missing. The cleanup at its end, DeleteFileW with the remark that the next start tries again, only helps when the process lives long enough to reach it. sqlite3_open_v2 with SQLITE_OPEN_CREATE probably leaves a zero-byte file on disk before the schema transaction commits. If the process is killed or the power fails in between, that file stays, and each later start takes the early return.

Open does not notice either. Its last check rejects the file only when check.Step() gives something other than SQLITE_ROW, and SQLite treats a zero-byte file as a valid database with nothing in it. For such a file the counting query returns one row with the value 0, the check passes and the connection stays open, but any statement on the three tables fails. With the new lines the same 0 makes bEmpty true, CreateSchema runs and the tables exist when Open ends. For an ordinary file with three tables the count is at least 3, bEmpty is false and no schema statement runs.

I could test for a file size of zero in CreateDataBase instead, but that misses a file whose interrupted transaction is rolled back from its journal only when SQLite first reads it. Open asks after that point, on the connection that stays in use, so it covers both cases. I also don't want to run the table statements at every open: that would add a missing table to a partly filled database, which is a different decision, and the CreateTable export already exists for callers who want it.

The schema text and its rollback move into CreateSchema so that both paths write the same tables in one transaction. I use BEGIN IMMEDIATE there, because another process may still be filling the file when this one sees it empty. The connection in Open should wait for the write lock within its busy timeout, and the statements then find the tables present and do nothing, thanks to IF NOT EXISTS. For the same reason check has to be finalized first: its pending read would hold a shared lock and block the other process's commit. If CreateSchema fails in Open, for instance on a read-only file, the connection stays open without tables as it does today, and the next start tries again. I don't delete the file in that case, since Open did not create it.

A test should place a zero-byte file at the database path before the first export call and expect SelectTableExists to be TRUE for all three tables afterwards. A second test should prepare a database with a single unrelated table and expect that none of the standard tables appear. The ordinary case of a missing file should still end with the full schema.

@@ -59,6 +59,22 @@
         root = p;
     CoTaskMemFree(p);
     return root;
+}
+
+// Puts the tables in, whole or not at all. The write lock is taken at once, so
+// that a connection with a busy timeout waits for another process doing the same.
+bool CreateSchema(sqlite3* pDb)
+{
+    std::string sql = "PRAGMA auto_vacuum = OFF; BEGIN IMMEDIATE; ";
+    sql += kCreateTerminal;
+    sql += kCreateFileInfo;
+    sql += kCreateSubFileInfo;
+    sql += "COMMIT;";
+    if (sqlite3_exec(pDb, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    if (!sqlite3_get_autocommit(pDb))
+        sqlite3_exec(pDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 bool FileExists(const CString& strPath)
@@ -97,22 +113,11 @@
 {
     const CString strPath = GetDataBasePath();
     if (GetFileAttributesW(strPath.GetString()) != INVALID_FILE_ATTRIBUTES)
-        return;
+        return;   // when it holds an empty database, Open puts the tables in
     const std::string utf8 = WideToUtf8(strPath);
     sqlite3* pDb = nullptr;
     const int rc = sqlite3_open_v2(utf8.c_str(), &pDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    bool bCreated = false;
-    if (rc == SQLITE_OK) {
-        // The schema goes in whole or not at all.
-        std::string sql = "PRAGMA auto_vacuum = OFF; BEGIN; ";
-        sql += kCreateTerminal;
-        sql += kCreateFileInfo;
-        sql += kCreateSubFileInfo;
-        sql += "COMMIT;";
-        bCreated = sqlite3_exec(pDb, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!bCreated && !sqlite3_get_autocommit(pDb))
-            sqlite3_exec(pDb, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    const bool bCreated = rc == SQLITE_OK && CreateSchema(pDb);
     sqlite3_close(pDb);
     if (!bCreated)
         DeleteFileW(strPath.GetString());   // the next start tries again
@@ -155,6 +160,13 @@
             Close();
             throw CFileManagerException(L"データベースをオープン出来ませんでした。");
         }
+        // Nothing in the schema: a creation was cut off before its commit and
+        // left an empty database. When the tables cannot be put in now, the
+        // next start tries again.
+        const bool bEmpty = check.ColumnInt(0) == 0;
+        check.Finalize();   // its read lock would hold up another process's commit
+        if (bEmpty)
+            CreateSchema(m_pDb);
     } catch (const CFileManagerException&) {
         // The handle tells the outcome.
     } catch (...) {
